Failures in the XML printer tests are hard to read. A failing table case shows its parameter as a raw object rather than by its label and options, and no message gives the line and column where the bytes first differ. The million-level test is worse: it checks the total size and a few bytes at each end, so a wrong size yields two numbers, and a same-size fault in the middle passes. Failures should identify the case readably and point at the first wrong byte with a short excerpt, and the deep output should be checked in full.

The table cases are driven by `XmlCase`, a plain struct with a label, a list of option settings, a builder function pointer and the expected text. GoogleTest prints the parameter of a failing parameterised test, but this struct has neither a `PrintTo` nor a stream operator, so the framework falls back to dumping the object's raw bytes. Those bytes are mostly pointers, and they say nothing about the options the case ran with.

`ExactBytes` compares `printDocument()` with `c.expected` through `EXPECT_EQ`. That prints both strings escaped, and for multi-line text it adds a diff by line, which is worth keeping. It doesn't say at which column two lines part, though, and a single extra space before a line end is exactly the sort of mistake these cases are written to catch.

`MillionNestedLevels` is the weaker test. It asserts the size, then compares the first two opening lines and the last two closing lines. If one closing line is missing, the size is 8999994 instead of 8999999, the fatal assertion stops the test, and the reader gets those two numbers with no hint of the place.

There is also a gap in what that test notices. Suppose the first closing line after the innermost element comes out as `</f>` instead of `</e>`. The size is still 8999999 and both ends are still right, so the present checks pass. Any useful report about the middle needs the middle to be compared first, so the better message and the full check belong together.

For the parameter, I define `PrintTo` beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the label and then the settings in brackets, with each option's name taken from the option table through `optionById` and `optionRowName`. A case without settings prints its label alone. `InputXml` stays out of the text because the fixture sets it for every case. The instance names don't change, since `ByName()` produces them from the label independently of how the parameter prints.

For the position, I add a small function, `firstDifference`, that takes the printed and the expected text and returns a description. It walks the common prefix, counts the line ends in it to get the line, and measures from the last line end to get the column. When there is no earlier line end, `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start. Columns count bytes, which suits a test about exact bytes.

Both excerpts begin at the start of the line holding the difference and run up to 40 bytes past the differing position. Starting at the line gives the reader some context, and the limit keeps the message short even for the deep output. The shared part of that line also occurs in the expected text, so a walker that puts everything on one line can't make the excerpt huge. The excerpts go through `testing::PrintToString`, which quotes them and escapes line ends, so a trailing space becomes visible.

Take a printed text of `<a>`, a line end, `x` with a trailing space, a line end and `</a>`, where the expected text lacks the space. Today the mismatch shows up only as two similar strings and a diffed line. With the new message the report adds line 2, column 2, and shows `"x \n</a>\n"` against `"x\n</a>\n"`. In `ExactBytes` I keep `EXPECT_EQ` and stream this description after it, so nothing that is reported now is lost. The streamed expression is evaluated only when the comparison fails.

In the deep test I can't simply use `EXPECT_EQ` on the whole strings. On failure it would print nine megabytes twice and try to diff almost two million lines against each other, which is far too costly. So I compare with `==` inside `EXPECT_TRUE` and stream the two sizes and the first difference. The expected text is 999999 opening lines, one `<e></e>` line and 999999 closing lines, which is the same structure that the size arithmetic already assumes.

With that, the missing closing line is reported as 8999994 bytes printed and 8999999 expected, with the difference at line 1999999, column 1, where the printed excerpt is empty and the expected one is `</e>\n`. The `</f>` example now fails too, at line 1000001, column 3. The full comparison covers the old size check and both end checks, so those can go. The fatal assertion is no longer needed either, because no later subtraction can wrap round on a short output.

The helpers should be pinned down themselves, because a wrong position in a failure message is worse than none. One test covers the trailing space, an output that stops early, a long text cut to 40 bytes, and equal texts, which give "no difference". Another prints a case with two settings and one without any. It looks the option names up in the table rather than spelling them out, so it checks the format and doesn't tie itself to the names.

The new code needs `<algorithm>`, `<cstddef>`, `<ostream>` and `<string_view>`, and I include the options header directly since the file calls its functions. The extra cost for a passing run is building and comparing one string of about nine megabytes, which is probably small beside building and printing a million nodes. The walker itself and the expected texts of the table stay as they are.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/document/deep_stack.h"
+#include "lib/document/options.h"
 #include "tests/print/markup_fixture.h"
 #include "tests/support/case_names.h"
 
@@ -16,6 +21,38 @@
 namespace {
 
 using testing_support::ByName;
+
+// Where two outputs part, for failure messages: line and column (in bytes) of the first difference,
+// and both texts from the start of that line, escaped, to at most 40 bytes past the position.
+std::string firstDifference(std::string_view printed, std::string_view expected) {
+    constexpr std::size_t kExcerptBytes = 40;
+    if (printed == expected) return "no difference";
+    const std::size_t shared = std::min(printed.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && printed[at] == expected[at]) ++at;
+    const std::string_view before = printed.substr(0, at);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto excerpt = [&](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(lineStart, at - lineStart + kExcerptBytes)));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ":\n  printed:  " + excerpt(printed) +
+           "\n  expected: " + excerpt(expected);
+}
+
+TEST(XmlPrinterReports, FirstDifference) {
+    EXPECT_EQ(firstDifference("<a>\nx \n</a>\n", "<a>\nx\n</a>\n"),
+              "first difference at line 2, column 2:\n"
+              "  printed:  \"x \\n</a>\\n\"\n  expected: \"x\\n</a>\\n\"");
+    // An output that stops early differs where it ends.
+    EXPECT_EQ(firstDifference("<e>\n", "<e>\n</e>\n"),
+              "first difference at line 2, column 1:\n  printed:  \"\"\n  expected: \"</e>\\n\"");
+    EXPECT_EQ(firstDifference(std::string(100, 'a'), "b"),
+              "first difference at line 1, column 1:\n  printed:  \"" + std::string(40, 'a') +
+                  "\"\n  expected: \"b\"");
+    EXPECT_EQ(firstDifference("<e>\n", "<e>\n"), "no difference");
+}
 
 // Shared by the table-driven cases and the deep-tree test: a test sets its options, builds nodes
 // with xml(), text() and attr(), then calls printDocument() for the bytes.
@@ -52,6 +89,27 @@
     void (*build)(XmlPrinterTest& t);
     const char* expected;
 };
+
+// What googletest shows as GetParam(): the label and the case's own settings. InputXml is left
+// out, as every case has it.
+void PrintTo(const XmlCase& c, std::ostream* os) {
+    *os << c.name;
+    const char* separator = " [";
+    for (const auto& [id, value] : c.settings) {
+        *os << separator << optionRowName(optionById(id)) << "=" << value;
+        separator = ", ";
+    }
+    if (!c.settings.empty()) *os << "]";
+}
+
+TEST(XmlPrinterReports, CaseShownByLabelAndSettings) {
+    const std::string indent = optionRowName(optionById(OptionId::Indent));
+    const std::string wrap = optionRowName(optionById(OptionId::Wrap));
+    const XmlCase withSettings{"both", {{OptionId::Indent, Yes}, {OptionId::Wrap, 30}}, nullptr, ""};
+    EXPECT_EQ(testing::PrintToString(withSettings), "both [" + indent + "=1, " + wrap + "=30]");
+    const XmlCase withoutSettings{"plain", {}, nullptr, ""};
+    EXPECT_EQ(testing::PrintToString(withoutSettings), "plain");
+}
 
 void nested(XmlPrinterTest& t) {
     Node* root = t.xml("doc");
@@ -168,7 +226,8 @@
     const XmlCase& c = GetParam();
     setAll(c.settings);
     c.build(*this);
-    EXPECT_EQ(printDocument(), c.expected);
+    const std::string out = printDocument();
+    EXPECT_EQ(out, c.expected) << firstDifference(out, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlPrinter, XmlPrinting, testing::ValuesIn(kXmlCases), ByName());
@@ -181,13 +240,16 @@
     for (int i = 0; i < kDepth; ++i) parent = xml("e", parent);
     std::string out;
     runWithDeepStack([&] { out = printDocument(); });
-    const std::string open = "<e>\n", close = "</e>\n";
     // Each outer level gives 4 + 5 bytes and the empty innermost element one line of 8: 999999 * 9
-    // + 8 = 8999999. This holds only with indent off. The check is fatal because on output shorter
-    // than 10 bytes the subtraction below would wrap round and substr() would throw.
-    ASSERT_EQ(out.size(), (kDepth - 1) * (open.size() + close.size()) + std::string("<e></e>\n").size());
-    EXPECT_EQ(out.substr(0, 2 * open.size()), open + open);
-    EXPECT_EQ(out.substr(out.size() - 2 * close.size()), close + close);
+    // + 8 = 8999999. This holds only with indent off.
+    std::string expected;
+    expected.reserve(out.size());
+    for (int i = 1; i < kDepth; ++i) expected += "<e>\n";
+    expected += "<e></e>\n";
+    for (int i = 1; i < kDepth; ++i) expected += "</e>\n";
+    // Not EXPECT_EQ: on a failure it would print both texts whole and diff them line by line.
+    EXPECT_TRUE(out == expected) << out.size() << " bytes printed, " << expected.size() << " expected; "
+                                 << firstDifference(out, expected);
 }
 
 }  // namespace
